The MonotoneCurve tests accept any drawn line that passes through the input points, rises in x and stays within each segment's values. Straight lines between the points would pass, although charts are supposed to show a smooth cubic. Make the tests fail when the drawn points leave the cubic that the published tangents define, including after a repeated time has been merged. Check the steep sides of a spike against values known independently of the tangents, and reject drawing past the last point. Also cover data at the scale charts use, Unix seconds and bytes.

The point of MonotoneCurve is the shape it draws between measured points, and that shape is what the present checks leave open. The opening comment asks that the drawn curve contain the inputs, rise strictly in x and stay between the end values of each segment. A polyline that joins the inputs with straight pieces and puts extra samples on them satisfies all of that. So dense() could stop using its tangents altogether, and these requirements would still hold.

The spike case makes this concrete. Take the segment from (1, 0) to (2, 1000). At x = 1.25 a straight line gives 250, which lies between 0 and 1000, so the range check accepts it. The cubic with zero tangent at both ends gives 1000 * 0.25 * 0.25 * (3 - 0.5), which is 156.25, and this is accepted as well. The range check cannot tell the two shapes apart. A check on the cubic itself expects 156.25 and rejects 250.

The class offers the missing link in its own interface. The header describes tangents() as the curve's tangent at each point, and dense() as the polyline drawing the curve through the points. Two end points and two end tangents determine a cubic Hermite segment completely. I can therefore compute the expected y for any drawn x and compare it. This needs nothing beyond the two public functions, and it does not depend on how many samples a segment receives.

I prefer this to a table of expected samples. A table would fix the sampling positions, while the header only promises that the result holds about `budget` points. It would also fix one particular choice of interior slopes. Comparing dense() with tangents() allows either detail to change, as long as both functions describe the same curve.

That comparison has a blind spot: if dense() and tangents() go wrong together, they still agree. The spike closes part of it, because its tangents are forced. The segment from x = 0 to x = 1 is flat, so the tangent at x = 1 must be 0. At x = 2 a rise meets a fall, so a monotone curve must be level there too. The same reasoning holds on the way down to x = 3. Both flanks are then 1000 * u * u * (3 - 2 * u), where u is the distance from the foot, and the test can state this without calling tangents(). It also counts the samples it has examined, so that a curve with no points on the flanks does not pass by having nothing to compare.

Finding the segment for a drawn x is already done in the range test, with a lower_bound over the inputs. The cubic comparison needs the same lookup, so I move it into a small helper, segmentEnd, that returns the same iterator. The range test keeps its variable `after`, and the lines below it that take the point before it need no change.

The lookup has one weak spot of its own. If a drawn x lay beyond the last input, lower_bound would return the end iterator. The present code only treats the begin iterator specially, so it would go on to use the end iterator as a segment end. Both users of the lookup should assert that the result is not the end iterator. A curve that overshoots in x then fails with a clear message instead of causing undefined behaviour in the test. A drawn point at the first input x still has no segment before it and is skipped, as today.

Scale matters too. The ChartPoint fields are Unix seconds and bytes, but the case beside which I extend the list, the sawtooth, runs from 0 to 5 in x and from 0 to 9 in y. I want one case near x = 1700000000 with values of several billion bytes. It has a flat minute, a jump from 2e9 to 9e9 within a minute, a slow climb over most of an hour and a steep fall. Since it joins the shared list, the existing property tests run on it as well, and because the cubic comparison also runs over that list, the comment about two property tests has to say three.

At that scale a fixed tolerance for the cubic would be wrong. Neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so a drawn x can be off by half of that. On a jump of 7e9 bytes in 60 seconds, this shifts the expected y by tens of bytes at most. I make the tolerance one millionth of the larger end value, with a floor of 1e-6. For the jump that allows 9000 bytes, which is tiny beside a departure towards a straight line. For small cases it stays far below any visible change of shape.

The repeated-time test deserves the same check. At present it verifies that (1, 3) is in the curve and (1, 5) is not. A discarded value could still influence the slopes around x = 1, and those two searches would not notice. Comparing the result with the cubic through (0, 1), (1, 3) and (2, 4) shows that the merged points alone determine the shape.

The range rule and the cubic rule do not conflict. Fritsch–Carlson slopes keep each segment monotone, so any limiting that dense() applies to the end values should only absorb rounding, which the tolerance covers. That is my inference from the header's description, and the implementation probably works this way.

I deliberately leave out an assertion on the number of samples in each segment. The header says that the result holds about the budget, not how the samples are distributed, and a narrow segment beside a wide one may receive few. Two-point inputs also need nothing new, because the opening comment says that they come back unchanged. It should gain a sentence saying that the shape between the points is now part of what is checked.

@@ -3,7 +3,8 @@
  * them into a denser list for drawing. The drawn curve must contain every input point and rise
  * strictly in x. It must also stay between the two end values of each segment, so a chart never
  * shows a bump above a spike or a dip below a flat run. Two-point inputs and inputs as long as the
- * budget come back unchanged, and a repeated x keeps its later value.
+ * budget come back unchanged, and a repeated x keeps its later value. Between the points the curve
+ * must follow the cubic that the tangents define, not just any shape within the segment's values.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
     std::vector<ChartPoint> points;
 };
 
-// These cases are shared by the two property tests. They cover flat runs beside jumps, uneven
-// spacing, and rises and falls that alternate.
+// These cases are shared by the three property tests. They cover flat runs beside jumps, uneven
+// spacing, rises and falls that alternate, and numbers as large as those of a real chart.
 const std::vector<CurveCase>& curveCases() {
     static const std::vector<CurveCase> cases = {
         {"step up then flat", {{0, 0}, {10, 0}, {20, 100}, {30, 100}, {40, 100}}},
@@ -28,8 +29,43 @@
         {"steep rise after a plateau", {{0, 5}, {100, 5}, {101, 900}, {200, 950}}},
         {"uneven spacing", {{0, 10}, {1, 50}, {60, 55}, {61, 10}, {3600, 12}}},
         {"sawtooth", {{0, 0}, {1, 8}, {2, 1}, {3, 9}, {4, 0}, {5, 7}}},
+        {"unix seconds and bytes",
+         {{1700000000, 2e9}, {1700000060, 2e9}, {1700000120, 9e9}, {1700003600, 9.1e9}, {1700003660, 1e9}}},
     };
     return cases;
+}
+
+// The first input point at or after x. Together with the point before it, this brackets the segment
+// that x falls in. At the first input x there is no point before it.
+std::vector<ChartPoint>::const_iterator segmentEnd(const std::vector<ChartPoint>& points, double x) {
+    return std::lower_bound(points.begin(), points.end(), x,
+                            [](const ChartPoint& p, double value) { return p.x < value; });
+}
+
+// The value at x of the cubic from a to b with the given tangents at its ends (Hermite form).
+double cubicAt(const ChartPoint& a, const ChartPoint& b, double slopeA, double slopeB, double x) {
+    const double h = b.x - a.x;
+    const double t = (x - a.x) / h;
+    const double s = 1 - t;
+    return s * s * (1 + 2 * t) * a.y + t * t * (3 - 2 * t) * b.y + h * t * s * (s * slopeA - t * slopeB);
+}
+
+// Expects each drawn point after the first input x to lie on the cubic that tangents() gives for
+// its segment.
+void expectOnCubic(const std::vector<ChartPoint>& curve, const std::vector<ChartPoint>& points, const char* name) {
+    const auto m = MonotoneCurve::tangents(points);
+    ASSERT_EQ(m.size(), points.size()) << name;
+    for (const auto& drawn : curve) {
+        const auto after = segmentEnd(points, drawn.x);
+        ASSERT_NE(after, points.end()) << name << " draws past the last point at x=" << drawn.x;
+        if (after == points.begin()) continue;
+        const auto k = static_cast<std::size_t>(after - points.begin());
+        // Relative to the values: a Unix time is rounded to about 1e-7 s, which on a steep segment
+        // moves the expected value by several bytes.
+        const double tolerance = 1e-6 * std::max({1.0, points[k - 1].y, points[k].y});
+        EXPECT_NEAR(drawn.y, cubicAt(points[k - 1], points[k], m[k - 1], m[k], drawn.x), tolerance)
+            << name << " at x=" << drawn.x;
+    }
 }
 
 TEST(MonotoneCurveTest, StaysWithinEachSegmentAndPassesThroughThePoints) {
@@ -44,11 +80,9 @@
         for (std::size_t k = 1; k < curve.size(); ++k) EXPECT_GT(curve[k].x, curve[k - 1].x) << c.name;
         // Every drawn value lies between the values of its segment's ends.
         for (const auto& drawn : curve) {
-            // lower_bound finds the first input point at or after the drawn x; together with the
-            // point before it, this brackets the drawn point's segment. A drawn point at the first
-            // input x has nothing before it and is skipped.
-            const auto after = std::lower_bound(c.points.begin(), c.points.end(), drawn.x,
-                                                [](const ChartPoint& p, double x) { return p.x < x; });
+            // A drawn point at the first input x has no segment before it and is skipped.
+            const auto after = segmentEnd(c.points, drawn.x);
+            ASSERT_NE(after, c.points.end()) << c.name << " draws past the last point at x=" << drawn.x;
             if (after == c.points.begin()) continue;
             const auto before = after - 1;
             // The 1e-9 tolerance absorbs floating-point rounding at the ends of a segment.
@@ -86,6 +120,26 @@
     }
 }
 
+TEST(MonotoneCurveTest, DrawnPointsLieOnTheCubicOfTheTangents) {
+    for (const auto& c : curveCases()) expectOnCubic(MonotoneCurve::dense(c.points, 400), c.points, c.name);
+}
+
+// Beside a flat run and at a peak the tangent can only be 0, so both flanks of a spike are known
+// without asking tangents(). A quarter of the way up, the curve is at 156.25; a straight line
+// would be at 250.
+TEST(MonotoneCurveTest, SpikeFlanksFollowTheCubicWithLevelEnds) {
+    const auto curve = MonotoneCurve::dense({{0, 0}, {1, 0}, {2, 1000}, {3, 0}, {4, 0}}, 400);
+    std::size_t onFlanks = 0;
+    for (const auto& drawn : curve) {
+        if (drawn.x <= 1 || drawn.x == 2 || drawn.x >= 3) continue;
+        ++onFlanks;
+        // u is the distance from the foot of the spike on this side.
+        const double u = drawn.x < 2 ? drawn.x - 1 : 3 - drawn.x;
+        EXPECT_NEAR(drawn.y, 1000 * u * u * (3 - 2 * u), 1e-6) << "at " << drawn.x;
+    }
+    EXPECT_GT(onFlanks, 0u);
+}
+
 TEST(MonotoneCurveTest, RisingDataGivesARisingCurve) {
     // The data never falls but mixes very different slopes, such as +38 over one unit next to +1
     // over fourteen.
@@ -107,6 +161,8 @@
     const auto curve = MonotoneCurve::dense({{0, 1}, {1, 5}, {1, 3}, {2, 4}}, 30);
     EXPECT_NE(std::find(curve.begin(), curve.end(), ChartPoint{1, 3}), curve.end());
     EXPECT_EQ(std::find(curve.begin(), curve.end(), ChartPoint{1, 5}), curve.end());
+    // The dropped value leaves no trace in the slopes either.
+    expectOnCubic(curve, {{0, 1}, {1, 3}, {2, 4}}, "repeated time");
     // A strictly rising x also shows that the two points at x = 1 were merged into one.
     for (std::size_t k = 1; k < curve.size(); ++k) EXPECT_GT(curve[k].x, curve[k - 1].x);
 }
